When old plug-ins are moved from the folder beside the program, one whose name is already taken in the user's plug-in folder replaces the file there, even if that file is newer. Such a plug-in should stay where it is and be reported by the usual alert. If both folders are really the same folder, nothing should be moved and no alert should appear.

MoveOldPlugins lists the "Vopla Plugins" folder beside the program and passes each name to FSrMoveFile. It looks only at the source side: whether the program location is known, whether the old folder exists and whether it can be listed. It does not ask what lies in `to`. FSrMoveFile is documented to put an existing file of the same name in the trash first and to delete it once the move is done. That suits a deliberate move, but here it means that an unattended clean-up can destroy a plug-in that the user installed later.

Suppose Echo.so lies beside the program and a newer Echo.so lies in `to`. Under the present lines FSrMoveFile succeeds, the newer file is deleted, the old one takes its place, and no alert appears because nothing failed. With the change, the name is found to be taken, the result is dupFNErr, both files stay, and the existing alert names Echo.so and the target folder. A folder of the same name in `to` already gives dupFNErr from FSrMoveFile, so files and folders then behave alike. I prefer this to skipping silently, because the comment on MoveOldPlugins promises that a plug-in that cannot be moved stays and is told. Choosing a free name with FSrMakeUniqueName would also avoid the loss, but it would leave two versions of one plug-in in the folder, probably both loaded.

The second case is a source and a target that are one folder. If the program lies in the "Vopla" folder under CFolders::Data(), or if a link joins the two places, then `from` and `to` lead to the same directory. The present loop then asks FSrMoveFile to move each plug-in onto itself. With only the name check, every plug-in would find its own name taken and raise a pointless alert. FSrIsSameFile therefore has to end the function before the listing. Comparing the path texts would miss the link. I still have to check that FSrIsSameFile accepts folders as well as files. If it did not, the name check would still protect the files, at the price of those alerts.

For the name check I use FSrObjectExists, because it also reports a dangling link, which FSrFileExists probably does not. If the check itself fails, I return its error instead of moving, since a failed check does not prove that the name is free. The check and the move are two steps, so another process could still take the name in between; I accept that for this clean-up. One failure must not stop the others, so the loop keeps going as it does today.

A test should put one plug-in with a taken name and one with a free name beside the program. It should then expect the first to remain in both folders with the contents unchanged and one alert, and the second to be moved. Another test should link the old folder to the target and expect the files untouched and no alert.

@@ -4,7 +4,7 @@
  * at fixed places near the program, and the held kinds come only from Hold. The cached root, the
  * held map and the plug-in flag are shared under i_lock, and every look at the disc happens with
  * the lock released. Old plug-ins are moved at most once per object, on the first FindPlugins
- * whose folder could be made.
+ * whose folder could be made. One whose name is taken there stays where it is.
  */
 #include "Files/CFolderKinds.h"
 
@@ -53,18 +53,32 @@
     return err;
 }
 
+/** Moves one old plug-in into `to`; dupFNErr when anything of its name is there. FSrMoveFile alone would delete a file
+    of the name at the end of the move, and that file may be the newer plug-in. */
+OSErr MoveOldPlugin(CFileRef& plugin, const CFileRef& to) {
+    bool takenB = false;
+    // A failed check does not prove that the name is free, so it prevents the move too.
+    if (const OSErr err = FSrObjectExists(CFileRef(to, plugin.GetName()), takenB); Failed(err)) return err;
+    if (takenB) return dupFNErr;
+    return FSrMoveFile(plugin, to);
+}
+
 /** Old plug-ins lying beside the program go where they belong; one that cannot stays and is told. */
 void MoveOldPlugins(const CFileRef& to) {
     const Path program = CFolders::Program();
     const CFileRef from(program / "Vopla Plugins");
     bool thereB = false;
+    // Any failure to find or list the old folder skips the move with no alert.
+    if (program.empty() || Failed(FSrFolderExists(from, thereB)) || !thereB) return;
+    // The program may lie beside the right folder, or a link may join the two places. The plug-ins
+    // are where they belong then, and each would find its own name taken.
+    if (FSrIsSameFile(from, to)) return;
     std::vector<std::string> names;
-    // Any failure to find or list the old folder skips the move with no alert.
-    if (program.empty() || Failed(FSrFolderExists(from, thereB)) || !thereB || Failed(FSrList(from, names))) return;
+    if (Failed(FSrList(from, names))) return;
     for (const std::string& name : names) {
         CFileRef plugin(from, name);
         // Each failure gets its own alert, and the loop goes on, so the other plug-ins still move.
-        if (const OSErr err = FSrMoveFile(plugin, to); Failed(err))
+        if (const OSErr err = MoveOldPlugin(plugin, to); Failed(err))
             ShowAlert(Localize("There was an error moving “%1” into the folder “%2”", {name, to.GetName()}),
                       FaultText(err, plugin.GetPath()));
     }
